The level tests mostly check each rule at one point well inside its range, so an off-by-one at a limit could pass unnoticed. I want them to pin down the limits too: rewards about ten levels apart, experience that exactly fills a level or lands one short, gains at the top level, and a death that costs more than is left. The level-up check counts events and should also show which level a listener finds. Combat should be checked after a level change and against bonuses that must not count, and a level on activation.

These tests guard arithmetic that other systems build on, and arithmetic of this kind usually breaks at its limits. The reward table shows the weakness well. It has differences of 3, 25, -25, 5 and 0 levels, while the rule clamps the difference to between -10 and 10. A scale that reached its ends at 9 or at 12 levels would satisfy all five rows, because nothing in the table comes near the real limit.

I therefore add rows on both sides of each limit. For a reward of 100, level 1 against 10 is nine levels apart and gives 190, while level 1 against 11 and against 12 both give 200. In the other direction, level 10 against 1 gives 10, and level 11 or 12 against 1 gives 0. With a clamp at 9, the 200 would become 190 and the row for 11 would fail, whereas the present rows at 25 levels would fail only because they expect the full 200 and 0. A clamp at 12 with the factor capped elsewhere would slip past the present rows, but a plain clamp at 12 would not.

That last point deserves care, since a wrong clamp by itself changes the result at 25 levels as well. What the far rows cannot show is where the scale stops: a steeper or uneven slope that happens to reach 200 early would still pass them. The neighbours at nine, ten and eleven levels settle this, so their value lies in fixing the shape of the scale close to its ends.

Rounding has a similar gap. The table has one half, 22.5, which must become 22. Always rounding halves down would also give 22, so that row alone does not prove half to even. I add a reward of 5 at level 1 against 6, which is 7.5 and must become 8, and the same reward at level 6 against 1, which is 2.5 and must become 2. Taken together, the three rows exclude both rounding halves up and rounding them down. I also add a reward of 5,000,000,000 that doubles to 10,000,000,000, because rewards are 64-bit and the other rows would fit in an `int`.

The fixture's listener only increments `levelUps`. `Experience` documents `onLevelUp` as raised once per level gained, after the level was raised, and a counter can confirm only the first half of that. After `setCurrent(35)` from level 1, the present check expects `levelUps` to be 2. If the event were raised before the level changed, listeners would find levels 1 and 2, and the counter would still read 2.

So the listener stores `level.current` in `levelsReached`, and the same gain must yield exactly 2 and then 3. This keeps the old check, since a vector of two elements also fixes the count, and it adds the order and the moment of the event. I considered keeping the counter beside the vector, but its value would always equal the vector's size. The lambda captures the `Level` that `Make` adds to the scene object, which the object owns, so the reference remains good after `Make` returns. Objects made in the same test still share one record, and the comment on `Make` says so.

For the threshold itself I set 9 and then 10 on a level 1 track. The default `_max` of `{10, 10}` gives 10 at level 1 and 20 at level 2. At 9 the level stays 1 and `Percent` is 0.9. At 10 the experience fills the level, so the level becomes 2, the remainder is 0 and `max` returns 20. A comparison that is strict where it should not be would leave the track at level 1 with a full bar, and this test catches that.

At the top level the rule is different: a full bar stays full. A track at level 3 of 3 holds 30, so 30 is kept as it is and 45 is cut to 30, with no level-up event in either case. The same test then lowers the experience to 12 and sets `_max` to zero, because `Percent` promises 0 when either number is 0, and a plain division would give infinity there.

Death takes a share of a full level, and that differs from a share of the experience held. With `deathLossPercent` at 0.5 on level 3, the loss is 15. Starting from 20, the first death leaves 5, whereas half of the current amount would leave 10. The second death costs 15 again with only 5 left, so the result must stop at 0 and the level must stay 3. I choose 0.5 because it is exact in binary, so no rounding blurs the expected numbers.

A kill should also be tested when the reward crosses a level. A boar at level 4 with an amount of 10 pays 13 to a level 1 killer, which raises the killer to level 2 with 3 left. A second kill is then two levels apart and pays 12, for a total of 15. If the balance were still worked out from level 1, the total would be 16. A level 14 killer with 7 experience gets 0 from the same boar and keeps its 7, which brings the ten-level limit into the full path.

For combat, the present checks read `damage` and `defense` once. The existing damage of 10 + 2 x 2 + 3 + 3 is 20. After I set the level to 5, the same object must report 24, which shows that the level is read at each call and is not fixed at activation. Its defense stays at 3, because the default base defense has no bonus per level.

`Combat` documents `bonusComponents` as the providers on the object and its children, collected at creation. Both limits of that sentence can be tested. A ring on the parent must not count, so a fighter under it with one ring of its own has one provider, a damage of 4 and a defense of 2. A ring added after activation must not count either, so the same numbers hold afterwards. I leave out rings on inactive children, because the header does not say what happens to them.

`Level` promises that content values pass through `OnValidate` when the component is created, and `Awake` makes that call. I build an inactive object with a `max` of 4 and a `current` of 9, then activate it and expect 4. Lowering `max` to 2 afterwards and calling `OnValidate` must bring `current` to 2. This uses the engine fixture, since a `Level` on its own outside a scene is probably never awakened.

All expected numbers come from the documented formulas in the headers, and I choose inputs whose results do not depend on floating-point noise. I deliberately leave out a `Combat` or an `Experience` without any level, since its fallback would still have to be checked in the implementation. The only new include is `<vector>`, for the record of levels and the expected lists it is compared with. No production code has to change for any of this.

@@ -2,10 +2,12 @@
  * Pins down how numbers grow with a level and how experience, combat and the level component use
  * them. A value is its base plus a bonus for each level above 1, and those results feed the
  * experience maximum and the damage and defense sums. The experience tests share one fixture that
- * wires a level to an experience component and counts level-ups. Components are linked by hand, so
- * a level must hold its final values before anything reads it.
+ * wires a level to an experience component and records the level that each level-up reaches.
+ * Components are linked by hand, so a level must hold its final values before anything reads it.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Script/Skill/Combat.h"
 #include "Script/Skill/Experience.h"
@@ -46,7 +48,14 @@
         long long expected;
     };
     for (const Case& c : {Case{100, 5, 8, 130}, Case{100, 5, 30, 200}, Case{100, 30, 5, 0}, Case{15, 1, 6, 22},
-                          Case{100, 5, 5, 100}})
+                          Case{100, 5, 5, 100},
+                          // 7.5 goes up to the even 8 and 2.5 down to the even 2.
+                          Case{5, 1, 6, 8}, Case{5, 6, 1, 2},
+                          // Nine levels apart is still short of the limits, ten reaches them.
+                          Case{100, 1, 10, 190}, Case{100, 1, 11, 200}, Case{100, 1, 12, 200},
+                          Case{100, 10, 1, 10}, Case{100, 11, 1, 0}, Case{100, 12, 1, 0},
+                          // Too large for 32 bits.
+                          Case{5'000'000'000LL, 5, 15, 10'000'000'000LL}})
         EXPECT_EQ(Experience::BalanceReward(c.reward, c.attacker, c.victim), c.expected)
             << c.reward << " " << c.attacker << " vs " << c.victim;
 }
@@ -54,8 +63,8 @@
 class ExperienceTrack : public testing_support::EngineFixture {
 protected:
     // The maximum is set before OnValidate, which limits the current level to it. The listener
-    // adds to the fixture's one counter, so level-ups of every object made in the same test are
-    // summed.
+    // appends the level it finds to the fixture's one record, so level-ups of every object made in
+    // the same test follow each other there.
     Experience& Make(int current, int max) {
         auto& obj = SceneObject::Create("Hero");
         auto& level = obj.AddComponent<Level>();
@@ -64,10 +73,10 @@
         level.OnValidate();
         auto& xp = obj.AddComponent<Experience>();
         xp.level = &level;
-        xp.onLevelUp.AddListener([this] { ++levelUps; });
+        xp.onLevelUp.AddListener([this, &level] { levelsReached.push_back(level.current); });
         return xp;
     }
-    int levelUps = 0;
+    std::vector<int> levelsReached;
 };
 
 TEST_F(ExperienceTrack, a_gain_levels_up_once_per_level_and_is_capped_at_the_top) {
@@ -75,7 +84,8 @@
     xp.setCurrent(35);
     EXPECT_EQ(xp.level->current, 3);
     EXPECT_EQ(xp.current(), 5);  // 35 - 10 - 20
-    EXPECT_EQ(levelUps, 2);
+    // Each event comes after its level was raised, so the listener never finds level 1.
+    EXPECT_EQ(levelsReached, (std::vector<int>{2, 3}));
 
     Experience& capped = Make(1, 3);
     // Two level-ups use 10 + 20 and leave 70, more than level 3 can hold. With no level above, the
@@ -127,6 +137,69 @@
 
     xp.OnKilledEnemy(&SceneObject::Create("Rock"));  // no reward, nothing
     EXPECT_EQ(xp.current(), 23);
+}
+
+TEST_F(ExperienceTrack, a_level_is_gained_at_its_exact_maximum_and_not_one_short_of_it) {
+    Experience& xp = Make(1, 3);
+    EXPECT_EQ(xp.max(), 10);
+    xp.setCurrent(9);
+    EXPECT_EQ(xp.level->current, 1);
+    EXPECT_EQ(xp.current(), 9);
+    EXPECT_FLOAT_EQ(xp.Percent(), 0.9f);
+    EXPECT_TRUE(levelsReached.empty());
+
+    xp.setCurrent(10);
+    EXPECT_EQ(xp.level->current, 2);
+    EXPECT_EQ(xp.current(), 0);
+    EXPECT_EQ(xp.max(), 20);
+    EXPECT_EQ(levelsReached, (std::vector<int>{2}));
+}
+
+TEST_F(ExperienceTrack, the_top_level_stays_full_without_a_level_up) {
+    Experience& xp = Make(3, 3);
+    xp.setCurrent(30);
+    EXPECT_EQ(xp.current(), 30);
+    xp.setCurrent(45);
+    EXPECT_EQ(xp.current(), 30);
+    EXPECT_EQ(xp.level->current, 3);
+    EXPECT_TRUE(levelsReached.empty());
+
+    xp.setCurrent(12);
+    EXPECT_EQ(xp.current(), 12);
+    xp._max = {0, 0};
+    EXPECT_FLOAT_EQ(xp.Percent(), 0);  // no division by the zero maximum
+}
+
+// The loss is half of the 30 that fill level 3, not half of what is held: 15 each time.
+TEST_F(ExperienceTrack, death_costs_a_share_of_a_full_level_and_stops_at_zero) {
+    Experience& xp = Make(3, 5);
+    xp.deathLossPercent = 0.5f;
+    xp.setCurrent(20);
+    xp.OnDeath();
+    EXPECT_EQ(xp.current(), 5);
+    xp.OnDeath();
+    EXPECT_EQ(xp.current(), 0);
+    EXPECT_EQ(xp.level->current, 3);
+}
+
+TEST_F(ExperienceTrack, a_reward_can_level_up_and_the_next_one_is_balanced_at_the_new_level) {
+    Experience& xp = Make(1, 10);
+    auto& boar = SceneObject::Create("Boar");
+    boar.AddComponent<game::ExperienceReward>().amount = 10;
+    auto& boarLevel = boar.AddComponent<Level>();
+    boarLevel.max = 10;
+    boarLevel.current = 4;
+    xp.OnKilledEnemy(&boar);  // 13, of which 10 fill level 1
+    EXPECT_EQ(xp.level->current, 2);
+    EXPECT_EQ(xp.current(), 3);
+    xp.OnKilledEnemy(&boar);  // now two levels above: x 1.2
+    EXPECT_EQ(xp.current(), 15);
+    EXPECT_EQ(levelsReached, (std::vector<int>{2}));
+
+    Experience& veteran = Make(14, 20);
+    veteran.setCurrent(7);
+    veteran.OnKilledEnemy(&boar);  // ten levels below: x 0
+    EXPECT_EQ(veteran.current(), 7);
 }
 
 // Gives fixed bonuses through the combat interface, so that each ring found adds exactly 3 damage
@@ -156,6 +229,43 @@
     // The base defense is not set here, so its default supplies the first 1 and the two rings the
     // rest.
     EXPECT_EQ(combat.defense(), 1 + 1 + 1);
+
+    // The level is read at each call, and the default defense does not grow with it.
+    level.current = 5;
+    EXPECT_EQ(combat.damage(), 10 + 2 * 4 + 3 + 3);
+    EXPECT_EQ(combat.defense(), 1 + 1 + 1);
+}
+
+TEST_F(ExperienceTrack, combat_ignores_a_ring_on_its_parent_and_one_added_after_its_creation) {
+    auto& party = SceneObject::Create("Party");
+    party.AddComponent<Ring>();
+    auto& fighter = SceneObject::Create("Fighter", &party);
+    fighter.SetActive(false);
+    auto& level = fighter.AddComponent<Level>();
+    fighter.AddComponent<Ring>();
+    auto& combat = fighter.AddComponent<game::Combat>();
+    combat.level = &level;
+    fighter.SetActive(true);
+    EXPECT_EQ(combat.bonusComponents.size(), 1u);
+
+    fighter.AddComponent<Ring>();
+    EXPECT_EQ(combat.bonusComponents.size(), 1u);
+    EXPECT_EQ(combat.damage(), 1 + 3);
+    EXPECT_EQ(combat.defense(), 1 + 1);
+}
+
+TEST_F(ExperienceTrack, a_level_is_validated_when_its_object_is_first_activated) {
+    auto& obj = SceneObject::Create("Wolf");
+    obj.SetActive(false);
+    auto& level = obj.AddComponent<Level>();
+    level.max = 4;
+    level.current = 9;
+    obj.SetActive(true);
+    EXPECT_EQ(level.current, 4);
+
+    level.max = 2;
+    level.OnValidate();
+    EXPECT_EQ(level.current, 2);
 }
 
 TEST(LevelComponent, content_values_are_kept_within_one_and_the_maximum) {
